The tests for fields and records that a ZIP holds twice read each damaged archive mostly one way: members in listing order, in reads of one size, on one thread. In the field tests the CRC-32 damage also falls mostly on the middle member, and one field is wrong at a time. A verdict that depended on how the caller reads could pass unnoticed. Please cover other open orders and read sizes, opens from several threads, CRC-32 damage on any of the three members, and copies wrong in several fields. A wrong size should also be told apart from a wrong stored length in the damage text.

The behaviour under test is a judgement: two copies of a field disagree, and the member's data decides which one is right. That judgement should depend on the bytes of the archive and on nothing else. `ReadAll`, which the field tests use to obtain their results, opens the archive once, walks `List(**r)` from front to back and calls `ReadMember` with its default read size of 4096 bytes. So it pins the verdict for one way of reading only.

This matters because the judging happens around opening and reading. A reader could mark a header as claimed when the first member is opened, or hand over its last bytes before it has checked them, and still give the right answer in listing order with 4096-byte reads. The one test that opens in reverse does so for damaged local copies alone and, again, with the default read size.

I would rather strengthen `ReadAll` than write a separate test per way of reading. Each case that already goes through it then gains the wider check without its table changing. `ReadAll` reads the archive in listing order first, then in four more ways, each on a fresh reader: last member first, a byte at a time, last member first in 7-byte reads, and in 64 KiB reads. It returns the first reading, so what its callers compare stays the same.

What to compare between two readings needs some care. For a member that comes out, the bytes must be equal. For a member that fails, I compare only that it fails in both, because how many bytes arrive before the error may fairly depend on the read size. The damage text must be equal in every way, since the comment on the reverse-order test promises that the first member in the listing is named whatever the order of opens.

A fresh reader for each way is deliberate. If all the ways shared one reader, the first pass might settle the verdicts and the later passes would only see what it left behind. The test that opens members repeatedly on one reader keeps its two rounds, so reuse of a reader is still pinned there.

There is also a hole in how the damage text is checked. The size cases look for a text that begins with "크기: 로컬 헤더", but the name of the stored length is "압축된 크기", which ends with the same word. Take a true size of 3000 and a local size of 3512. The present search looks for "크기: 로컬 헤더 3512, 중앙 디렉터리 3000", and a message that wrongly said "압축된 크기: 로컬 헤더 3512, 중앙 디렉터리 3000" would satisfy it.

Including the brackets closes that hole. The expected text becomes "(크기: 로컬 헤더 3512, 중앙 디렉터리 3000)", and the wrong message does not contain it, because there the bracket is followed by "압축된". Only the size differs in those two cases, so the bracketed list should hold that field alone. The full messages expected for data descriptors use the same bracketed form.

The next gap is several wrong fields at once. Damage to a header rarely respects field boundaries, so I add one case where the local CRC-32, stored length and size are all wrong, and its mirror where the directory's three are wrong. In both, one copy remains right in every field, so the data can confirm it. The expected text lists CRC-32, stored length and size in that order, separated by semicolons, as the descriptor cases already do. I leave out archives where each copy is wrong in a different field, since nothing I know of the reader settles what it does there.

The failing table needs the opposite side of this. A directory CRC-32 that is wrong over damaged data, and a local header wrong in all three fields over damaged data, must both fail and report damage. A CRC-32 that is wrong in both copies alike must fail too, although the data itself is sound, and it must report no disagreement because the copies agree. That last case guards against a reader that takes agreement between the copies as confirmation.

For the member's place I use the CRC-32 alone, damaged in the local header or in the directory, for the first, middle and last member, and then for all three at once. A wrong stored length on the last member would reach into the directory, which is a different question from the one asked here. With all three damaged, the message must name a.txt, the first in the listing.

In that test I invert the CRC-32 instead of using `Swapped`. For 0x12345678 `Swapped` gives 0x12347856, which is wrong as intended, but for a value such as 0x12345656 it gives the same value back and the case would damage nothing. Inverting 0x12345678 gives 0xEDCBA987, and an inverted value can never equal the original. The complete message is built in one helper, which the reverse-order test can use as well in place of its own copy of the text.

The ZIP reader documents that several threads may open members at once, and judging during an open is exactly where shared state could race. The new test lets four threads each read all the members, their starting points spread over the three members, for a wrong local CRC-32, a wrong directory CRC-32, and sizes that neither copy has right. Each thread writes into its own result, and the results are examined after the join. The damage is also asked for only then, because that query belongs to the thread that uses the reader. It must equal what a single thread's opens give.

The repeated-record tests should get the same treatment. For identical records I keep the listing, `Ref` and message checks on the open reader and then read the same archive in the other ways, expecting six members with their own bytes and the same damage text. The archive has to be kept in a variable for this, because it is now opened more than once.

The last block, where g2.bin points at f2.bin's local header, gains the most from a reversed order. Today f2.bin is opened before g2.bin, so a reader that gave the header to whichever record came first would pass. Reading backwards opens g2.bin first, and f2.bin must still come out. That block also checks only that the other members do not fail, so I compare their bytes with the members that were written. The seven names, the `ErrCorrupt` match for g2.bin and its name in the damage text all remain checked.

The cost is five openings for each `ReadAll` call instead of one, plus the threaded readings. The members in these tests are a few kilobytes at most, so even the byte-at-a-time reading should stay cheap. Nothing here asks the reader to behave differently. The expectations rest on its documented contract and on message forms that the existing tests already pin, though the suite still has to be run to confirm them.

@@ -1,12 +1,17 @@
 // What a ZIP writes twice: the fields a directory record and its local
 // header both hold, and directory records repeated whole. Copies that
 // disagree are damage; the member's data decides which copy is right, and
-// no member comes out with bytes that neither copy confirms whole.
+// no member comes out with bytes that neither copy confirms whole. The
+// verdict is the archive's alone: the order members are opened in, the size
+// of the reads and the threads that make them do not change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/format/zip/zip_test_util.h"
@@ -56,14 +61,66 @@
   Error damage;
 };
 
-Read ReadAll(std::string archive, ReadOptions o = {}) {
-  Result<ReaderPtr> r = OpenBytes(std::move(archive), std::move(o));
+// The whole damage text for a member whose copies differ in the CRC-32 only.
+std::string CrcsDiffer(std::string_view name, uint32_t local, uint32_t central) {
+  return kDamaged + Sprintf("항목 \"%s\" 의 로컬 헤더가 중앙 디렉터리와 다르다 (CRC-32: 로컬 헤더 %08x, "
+                            "중앙 디렉터리 %08x)",
+                            name, local, central);
+}
+
+// A way to read an archive's members: the order they are opened in and the
+// bytes asked for at a time.
+struct Way {
+  const char* why;
+  bool backwards;
+  size_t chunk;
+};
+
+const Way kWays[] = {
+    {"in the listing's order", false, 4096},
+    {"the last member first", true, 4096},
+    {"a byte at a time", false, 1},
+    {"the last member first, in short reads", true, 7},
+    {"in long reads", false, 1 << 16},
+};
+
+Read ReadOneWay(const std::string& archive, const ReadOptions& o, const Way& way) {
+  Result<ReaderPtr> r = OpenBytes(archive, o);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   if (!r) return {};
+  std::vector<Entry> es = List(**r);
+  if (way.backwards) std::reverse(es.begin(), es.end());
   Read out;
-  for (const Entry& e : List(**r)) out.members[e.Path] = ReadMember(**r, e);
+  for (const Entry& e : es) out.members[e.Path] = ReadMember(**r, e, way.chunk);
   out.damage = dynamic_cast<const DamageReport&>(**r).Damaged().Err;
   return out;
+}
+
+// Reads the archive in each of kWays, every time with a fresh reader, and
+// gives what the first gave. The others must give the same: the same members
+// fail, the rest have the same bytes, and the damage reads the same. How much
+// of a failing member comes before its error is left open.
+Read ReadAll(const std::string& archive, const ReadOptions& o = {}) {
+  Read first = ReadOneWay(archive, o, kWays[0]);
+  for (size_t i = 1; i < std::size(kWays); ++i) {
+    SCOPED_TRACE(kWays[i].why);
+    const Read got = ReadOneWay(archive, o, kWays[i]);
+    EXPECT_EQ(got.damage.Message(), first.damage.Message());
+    EXPECT_EQ(got.members.size(), first.members.size());
+    for (const auto& [name, want] : first.members) {
+      const auto it = got.members.find(name);
+      if (it == got.members.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(static_cast<bool>(it->second.err), static_cast<bool>(want.err))
+          << name << ": " << it->second.err.Message();
+      if (!want.err) {
+        EXPECT_EQ(it->second.data, want.data) << name;
+      }
+    }
+  }
+  return first;
 }
 
 // The members other than b.txt come out whole; b.txt comes out with its own
@@ -102,7 +159,18 @@
       {"local stored length one less", [&](Member& m) { m.localCompSize = comp - 1; }, {},
        Sprintf("압축된 크기: 로컬 헤더 %d, 중앙 디렉터리 %d", comp - 1, comp)},
       {"local size changed", [&](Member& m) { m.localSize = size + 512; }, {},
-       Sprintf("크기: 로컬 헤더 %d, 중앙 디렉터리 %d", size + 512, size)},
+       // With its bracket: the stored length's name ends in the size's.
+       Sprintf("(크기: 로컬 헤더 %d, 중앙 디렉터리 %d)", size + 512, size)},
+      {"local CRC-32, stored length and size all changed",
+       [&](Member& m) {
+         m.localCrc = Swapped(crc);
+         m.localCompSize = comp + 1;
+         m.localSize = size + 512;
+       },
+       {},
+       Sprintf("(CRC-32: 로컬 헤더 %08x, 중앙 디렉터리 %08x; 압축된 크기: 로컬 헤더 %d, 중앙 디렉터리 %d; "
+               "크기: 로컬 헤더 %d, 중앙 디렉터리 %d)",
+               Swapped(crc), crc, comp + 1, comp, size + 512, size)},
       {"local encryption flag set", [](Member& m) { m.localFlags = 1; }, {},
        "압축 방식: 로컬 헤더 zipcrypto+deflate, 중앙 디렉터리 deflate"},
       {"local encryption flag set, a password given", [](Member& m) { m.localFlags = 1; }, WithPassword("pw"),
@@ -143,7 +211,20 @@
          m.size = size - 1;
          m.localSize = size;
        },
-       {}, Sprintf("크기: 로컬 헤더 %d, 중앙 디렉터리 %d", size, size - 1)},
+       {}, Sprintf("(크기: 로컬 헤더 %d, 중앙 디렉터리 %d)", size, size - 1)},
+      {"directory CRC-32, stored length and size all changed",
+       [&](Member& m) {
+         m.crc = Swapped(crc);
+         m.compSize = comp + 1;
+         m.size = size - 1;
+         m.localCrc = crc;
+         m.localCompSize = comp;
+         m.localSize = size;
+       },
+       {},
+       Sprintf("(CRC-32: 로컬 헤더 %08x, 중앙 디렉터리 %08x; 압축된 크기: 로컬 헤더 %d, 중앙 디렉터리 %d; "
+               "크기: 로컬 헤더 %d, 중앙 디렉터리 %d)",
+               crc, Swapped(crc), comp, comp + 1, size, size - 1)},
       {"directory AES strength changed",
        [](Member& m) {
          m.data = AesEncrypt("pw", 3, Deflate(kMiddle), std::string(16, 's'));
@@ -186,6 +267,23 @@
     bool damage;  // the copies disagree
   } cases[] = {
       {"copies agree, data damaged", flipped, {}, false},
+      // Copies that agree are no proof: the data must fit them too.
+      {"copies agree on a CRC-32 that is not the data's", [&](Member& m) { m.crc = Swapped(crc); }, {}, false},
+      {"the directory's CRC-32 changed, data damaged",
+       [&](Member& m) {
+         flipped(m);
+         m.crc = Swapped(crc);
+         m.localCrc = crc;
+       },
+       {}, true},
+      {"the local CRC-32, stored length and size changed, data damaged",
+       [&](Member& m) {
+         flipped(m);
+         m.localCrc = Swapped(crc);
+         m.localCompSize = comp + 1;
+         m.localSize = static_cast<int64_t>(kMiddle.size()) + 512;
+       },
+       {}, true},
       {"CRC-32s disagree, data damaged",
        [&](Member& m) {
          flipped(m);
@@ -284,6 +382,46 @@
   EXPECT_TRUE(got.damage);
 }
 
+// The member's place among the others makes no difference: with the CRC-32
+// of the first, the middle or the last one damaged in either copy, all come
+// out whole, and where several are damaged the first of them is named.
+TEST(ZipFieldsTwice, AnyMemberMayBeTheDamagedOne) {
+  enum class Copy { kNone, kLocal, kDirectory };  // whose CRC-32 is wrong
+  struct Case {
+    const char* why;
+    Copy wrong[3];  // of a.txt, b.txt and c.txt
+  } cases[] = {
+      {"the first, local header", {Copy::kLocal, Copy::kNone, Copy::kNone}},
+      {"the first, directory", {Copy::kDirectory, Copy::kNone, Copy::kNone}},
+      {"the middle, local header", {Copy::kNone, Copy::kLocal, Copy::kNone}},
+      {"the middle, directory", {Copy::kNone, Copy::kDirectory, Copy::kNone}},
+      {"the last, local header", {Copy::kNone, Copy::kNone, Copy::kLocal}},
+      {"the last, directory", {Copy::kNone, Copy::kNone, Copy::kDirectory}},
+      {"all, the directory for the middle one", {Copy::kLocal, Copy::kDirectory, Copy::kLocal}},
+      {"all, the local header for the middle one", {Copy::kDirectory, Copy::kLocal, Copy::kDirectory}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Member> ms = Three([](Member&) {});
+    std::string damage;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      if (c.wrong[i] == Copy::kNone) continue;
+      Member& m = ms[i];
+      const uint32_t right = Crc(m.plain ? *m.plain : m.data);
+      // Inverted, not Swapped: that would leave two equal bytes as they are.
+      const uint32_t local = c.wrong[i] == Copy::kLocal ? ~right : right;
+      const uint32_t central = c.wrong[i] == Copy::kDirectory ? ~right : right;
+      m.localCrc = local;
+      m.crc = central;
+      if (damage.empty()) damage = CrcsDiffer(m.name, local, central);
+    }
+    const Read got = ReadAll(Simple(ms));
+    ExpectRead(got, true);
+    EXPECT_TRUE(Is(got.damage, ErrCorrupt));
+    EXPECT_EQ(got.damage.Message(), damage);
+  }
+}
+
 // Each open judges the member anew, from any order of opens, and the damage
 // named is that of the first member in the listing whose copies disagree.
 TEST(ZipFieldsTwice, EveryOpenJudgesAndTheFirstMemberIsNamed) {
@@ -299,9 +437,58 @@
     }
   }
   const Error damage = dynamic_cast<const DamageReport&>(**r).Damaged().Err;
-  EXPECT_EQ(damage.Message(), kDamaged + Sprintf("항목 \"b.txt\" 의 로컬 헤더가 중앙 디렉터리와 다르다 (CRC-32: 로컬 "
-                                                 "헤더 %08x, 중앙 디렉터리 %08x)",
-                                                 Swapped(Crc(kMiddle)), Crc(kMiddle)));
+  EXPECT_EQ(damage.Message(), CrcsDiffer("b.txt", Swapped(Crc(kMiddle)), Crc(kMiddle)));
+}
+
+// Members may be opened from several threads at once: each thread gets what
+// one alone gets, and so does whoever asks for the damage after them.
+TEST(ZipFieldsTwice, OpensFromSeveralThreadsJudgeAlike) {
+  const uint32_t crc = Crc(kMiddle);
+  const auto size = static_cast<int64_t>(kMiddle.size());
+  struct Case {
+    const char* why;
+    std::function<void(Member&)> edit;
+    bool b_out;
+  } cases[] = {
+      {"local CRC-32 wrong", [&](Member& m) { m.localCrc = Swapped(crc); }, true},
+      {"directory CRC-32 wrong",
+       [&](Member& m) {
+         m.crc = Swapped(crc);
+         m.localCrc = crc;
+       },
+       true},
+      {"neither size the data's",
+       [&](Member& m) {
+         m.size = size + 1;
+         m.localSize = size - 1;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string archive = Simple(Three(c.edit));
+    const Read alone = ReadAll(archive);
+    Result<ReaderPtr> r = OpenBytes(archive);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    const std::vector<Entry> es = List(**r);
+    std::vector<Read> got(4);  // one per thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Each begins at another member, so that different ones are judged
+        // at once.
+        for (size_t i = 0; i < es.size(); ++i) {
+          const Entry& e = es[(t + i) % es.size()];
+          got[t].members[e.Path] = ReadMember(**r, e);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Read& read : got) ExpectRead(read, c.b_out);
+    const Error damage = dynamic_cast<const DamageReport&>(**r).Damaged().Err;
+    EXPECT_TRUE(Is(damage, ErrCorrupt));
+    EXPECT_EQ(damage.Message(), alone.damage.Message());
+  }
 }
 
 // A streamed member's local header leaves its CRC-32 and sizes at 0 for the
@@ -474,7 +661,8 @@
     for (const bool as_written : {false, true}) {
       SCOPED_TRACE(c.why + std::string(as_written ? ", the end record as written" : ""));
       std::vector<Member> six;
-      Result<ReaderPtr> r = OpenBytes(WithRecords(c.records, &six, as_written));
+      const std::string archive = WithRecords(c.records, &six, as_written);
+      Result<ReaderPtr> r = OpenBytes(archive);
       ASSERT_TRUE(r.ok()) << r.error().Message();
       const std::vector<Entry> es = List(**r);
       ASSERT_EQ(es.size(), six.size());
@@ -490,6 +678,14 @@
                                                     "레코드 %d개는 한 번만 읽었다)",
                                                     c.first, c.repeats));
       EXPECT_EQ(d.Ref, -1) << "no member is cut";
+
+      // The same in every way of reading.
+      const Read got = ReadAll(archive);
+      EXPECT_EQ(got.damage.Message(), d.Err.Message());
+      ASSERT_EQ(got.members.size(), six.size());
+      for (const Member& m : six) {
+        EXPECT_EQ(got.members.at(m.name).data, m.data) << m.name;
+      }
     }
   }
 }
@@ -514,23 +710,22 @@
     EXPECT_EQ(r.error().Message(), kDamaged + std::string("항목 \"f2.bin\" 와 \"f2.bin\" 가 같은 로컬 헤더를 가리킨다"));
   }
 
+  // Read backwards, g2.bin is opened before f2.bin: the header is f2.bin's
+  // all the same.
   std::vector<Member> six;
-  Result<ReaderPtr> r = OpenBytes(
+  const Read got = ReadAll(
       WithRecords({{0, {}}, {1, {}}, {2, {}}, {2, [](Member& m) { m.name = "g2.bin"; }}, {3, {}}, {4, {}}, {5, {}}},
                   &six));
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  const std::vector<Entry> es = List(**r);
-  ASSERT_EQ(es.size(), 7u);
-  for (const Entry& e : es) {
-    const Outcome o = ReadMember(**r, e);
-    if (e.Path == "g2.bin") {
-      EXPECT_TRUE(Is(o.err, ErrCorrupt)) << o.err.Message();
-      continue;
-    }
-    EXPECT_FALSE(o.err) << e.Path << ": " << o.err.Message();
-  }
-  const Error damage = dynamic_cast<const DamageReport&>(**r).Damaged().Err;
-  EXPECT_NE(damage.Message().find("\"g2.bin\""), std::string::npos) << damage.Message();
+  ASSERT_EQ(got.members.size(), 7u);
+  ASSERT_EQ(got.members.count("g2.bin"), 1u);
+  const Error refused = got.members.at("g2.bin").err;
+  EXPECT_TRUE(Is(refused, ErrCorrupt)) << refused.Message();
+  for (const Member& m : six) {
+    const Outcome& o = got.members.at(m.name);
+    EXPECT_FALSE(o.err) << m.name << ": " << o.err.Message();
+    EXPECT_EQ(o.data, m.data) << m.name;
+  }
+  EXPECT_NE(got.damage.Message().find("\"g2.bin\""), std::string::npos) << got.damage.Message();
 }
 
 }  // namespace
